what_if_bench changes the article's minimum stock and puts it back in turn, but prints one median and one slowest time for all 20 recomputations together. The two cases are different work: a field put back leaves no changed lines to show. The single median can therefore fall between them and describe neither, and a slowdown in one case is hard to attribute.

Please also report the median and the slowest time for the changes and for the put-backs separately. Keep the existing lines as they read today, so that new figures remain comparable with older ones.

The timing loop runs `kTimes` times, which is 20. On even values of `i` it sets the minimum stock to the text read plus a "5", and on odd values it sets the text read again. Each `Recompute()` is timed through `BestOf(1, ...)`, and all the results go into the single vector `times`. Once the vector is sorted, the bench prints the mean of the two middle entries as the median and the last entry as the slowest.

That vector mixes two populations. `Recompute()` checks the fields, runs the steps on the recorded answers and shows the lines of the explanation that changed. With the minimum stock altered, there is a difference to present. With the field back at the value read, the article is computed as the ERP holds it and no line should differ. The put-back is therefore probably the cheaper case, although the size of the gap still has to be measured, and that is exactly what the bench cannot show today.

The median suffers most, because each case supplies exactly half of the samples. Suppose every change takes 6 ms and every put-back takes 2 ms. After sorting, entries 0 to 9 are 2 ms and entries 10 to 19 are 6 ms, so the present median is the mean of `times[9]` and `times[10]`, which is 4.00 ms. No recomputation took 4 ms. With the two cases apart, the bench prints 6.00 ms for the changes and 2.00 ms for the put-backs, beside the same 4.00 ms for all of them.

The slowest figure has a related blind spot. If the put-backs in that example go from 2 ms to 5 ms, the slowest time stays at 6.00 ms and the median moves to 5.50 ms. A reader sees that something became slower, but cannot tell whether computing again or showing the changed lines is responsible. The separate figures answer this directly: the changes stay at 6.00 ms and the put-backs move to 5.00 ms.

I considered replacing the combined figures altogether, since their median is the misleading one. I keep them because they are the figures that earlier runs of the bench gave, and dropping them would break any comparison with those runs. The combined lines keep their wording, their count of 20 and their column, and the new lines follow them, indented by two spaces so that they read as a breakdown. I also considered timing only the changes, but the put-back is a useful baseline: it goes through the same call with no altered value.

The loop keeps its alternation and its total of 20, so each kind gets 10 samples. Running all the changes first and all the put-backs afterwards would be simpler to store, but any warm-up cost would then fall on one kind only. It would also turn most `setText` calls into a repetition of the text already in the field. Alternating keeps both kinds exposed to the same conditions, and choosing the destination vector from the same condition that chooses the text means that a sample cannot be filed under the wrong kind.

Three pairs of figures would mean three copies of the sort, the median and the two `printf` calls, so I move those into a small helper, `PrintRecomputes`. It takes a named set of times by value and sorts its own copy. The median becomes the mean of the entries at `(count - 1) / 2` and `count / 2`. For 20 samples these are entries 9 and 10, the same two that the present expression reads. For an odd count both indexes name the middle entry, so the median would stay correct if somebody set `kTimes` to 30 and each kind then held 15. An empty set would not be valid, but 20 alternating rounds always give both kinds some samples.

The present lines align their numbers by counting spaces by hand inside each format string. In all three of them the text and its padding take 41 characters before the `%8.2f`. I put that width in one place, `PrintFigure`, and pass the explanation's line through it too, so that line and the combined ones come out exactly as they do now. The longest new label, the slowest time of the put-backs, takes 39 characters and fits the column.

Nothing changes in what counts as a failure. `computed` is still accumulated over both kinds, and a refused recomputation still ends the program with the same message and exit code 1 before any figure is printed. The combined set is assembled only after that check, by joining the two vectors. Their order does not matter, because the helper sorts. The comment at the top of the program describes what is printed, so it has to mention the separate figures as well.

This is a bench, so its timings cannot be pinned by a fixed value. A check worth making is on the shape of the output: after the line that names the article's row, the explanation's line first, then the combined pair with a count of 20, then a pair for the changes and a pair for the put-backs with a count of 10 each, all times in one column. The combined slowest time should also equal the larger of the two separate slowest times, because the combined set is the two separate ones joined.

@@ -7,7 +7,9 @@
 // and each time the window's own call (WhatIfPanel::Recompute: the fields
 // checked, the steps run again on the recorded answers, the figures and the
 // changed lines shown) is timed. Prints the median and the slowest of 20 in
-// milliseconds, and the explanation's first computation for comparison.
+// milliseconds, then the same for the changes and for the put-backs apart (a
+// field put back leaves no changed lines to show, so the two are different
+// work), and the explanation's first computation for comparison.
 //
 //   what_if_bench [--repeat R] [--keep DIR] [articles]
 #include <QApplication>
@@ -25,6 +27,35 @@
 #include "engine/article_explanation.h"
 #include "testing/test_database.h"
 
+namespace {
+
+// One kind of recomputation: the name its printed lines begin with, and
+// what each one took, in seconds.
+struct Recomputes {
+  std::string name;
+  std::vector<double> times;
+};
+
+// Prints one figure: what was timed, then its time in milliseconds, in the
+// same column for every figure.
+void PrintFigure(const std::string& label, double seconds) {
+  std::printf("%-41s%8.2f ms\n", label.c_str(), seconds * 1000);
+}
+
+// Prints the median and the slowest of `kind`, which holds at least one time.
+void PrintRecomputes(Recomputes kind) {
+  std::sort(kind.times.begin(), kind.times.end());
+  const size_t count = kind.times.size();
+  // The two middle times; the same one twice when the count is odd.
+  const double median =
+      (kind.times[(count - 1) / 2] + kind.times[count / 2]) / 2;
+  PrintFigure(kind.name + ", median of " + std::to_string(count), median);
+  PrintFigure(kind.name + ", slowest of " + std::to_string(count),
+              kind.times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // No screen needed: the window is built and computed, not shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -36,7 +67,7 @@
   if (!vor::bench::ParseBenchOptions(argc, argv, "what_if_bench", &options)) {
     return 2;
   }
-  constexpr int kTimes = 20;
+  constexpr int kTimes = 20;  // half of them changes, half put-backs
   const vor::bench::BenchSite site(options, "vor_what_if_bench");
   if (!site.BestSilentRun()) return 1;
 
@@ -69,11 +100,14 @@
     std::fprintf(stderr, "the article could not be explained\n");
     return 1;
   }
-  std::vector<double> times;
+  Recomputes changed{"  minimum stock changed", {}};
+  Recomputes put_back{"  minimum stock put back", {}};
   bool computed = true;
+  // In turn, so that both kinds are timed under the same conditions.
   for (int i = 0; i < kTimes; ++i) {
-    minimum->setText(i % 2 == 0 ? read + QStringLiteral("5") : read);
-    times.push_back(
+    const bool change = i % 2 == 0;
+    minimum->setText(change ? read + QStringLiteral("5") : read);
+    (change ? changed : put_back).times.push_back(
         vor::bench::BestOf(1, [&] { computed &= what_if->Recompute(); }));
   }
   delete window;
@@ -81,14 +115,14 @@
     std::fprintf(stderr, "a recomputation was refused\n");
     return 1;
   }
-  std::sort(times.begin(), times.end());
+  Recomputes all{"\"E se?\" recompute", changed.times};
+  all.times.insert(all.times.end(), put_back.times.begin(),
+                   put_back.times.end());
   std::printf("articles %d, the article of row %d, %zu product lines\n",
               options.articles, best, most);
-  std::printf("explanation, first computation (reads)   %8.2f ms\n",
-              explain * 1000);
-  std::printf("\"E se?\" recompute, median of %d          %8.2f ms\n", kTimes,
-              (times[kTimes / 2 - 1] + times[kTimes / 2]) / 2 * 1000);
-  std::printf("\"E se?\" recompute, slowest of %d         %8.2f ms\n", kTimes,
-              times.back() * 1000);
+  PrintFigure("explanation, first computation (reads)", explain);
+  PrintRecomputes(all);
+  PrintRecomputes(changed);
+  PrintRecomputes(put_back);
   return 0;
 }
